The press tests can carry on after a setup step has failed, or pass without having judged anything. When an order's detail page or the filled sheet does not come, the closing double press cases continue with pages that may not exist. The reject case clicks the third reason as soon as any reason is listed. The text box cases stay green when the box they aim into is not shown before the press or has gone after it. Such cases should fail and say what did not happen, so that a green run can be trusted.

The helpers OpenDetail and FillASheet are void functions that check their waits with ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in. The caller goes on with its next statement unless it asks whether a fatal failure happened. The modify page case of the text box test does ask, through HasFatalFailure, but the calls in FirstPress do not.

What follows depends on the case. After a failed OpenDetail, the reject case goes on to arm its popup step for a popup that belongs to a page that never came, and it probably reaches for that page's title bar afterwards. CurrentOrderDetailPage can be null, since OpenDetail itself tests for that, so a failed wait can turn into a crash that hides the useful message. After a failed FillASheet, the delivery request case computes its press point from CreateOrdersPage()->Editor()->Primary(), which has the same weakness.

The back button case is quieter. If the detail page does not come, the case still presses the back button and then waits for the board to be the top page. The board may well be on top already, so FirstPress can return a press that closed nothing. The test is red by then because of the assertion in OpenDetail, but everything it reports afterwards concerns a situation the case was not written for.

OpenDetail also waits for less than its callers need. It accepts any detail page whose ContentShown() answers true, without asking whether that page is on top or which order it shows. The main window makes this page ahead of its first use, so a non-null pointer says little. The test of the first press after a focus change already uses IsTopPage and OrderId() on the same page, and adding both to this wait makes it mean that the requested order's page is open.

The reject case has a bound that does not match its use. Its readiness check only asks that ReasonButtons() is not empty, and the step then clicks ReasonButtons()[2]. With one reason listed, the present check answers true and the index reads past the end. With size() > 2, the step waits for the third button, and with three or more reasons both conditions answer true.

The most serious gap is in PressAndType, because there a test can pass wrongly. The loop walks the boxes shown after the typing and checks the aimed box only when it comes across it. If the aimed box is missing from that map, no iteration has box == aimed.Box, nothing is added to ASeen, and the case counts as good. The same happens when the box was missing before the press, because the loop then skips it with continue.

Take a case that aims into the amount box, with an empty phone box beside it. Suppose the press makes the amount box disappear, so that the map afterwards holds only the phone box with no digits. Under the present lines the loop visits the phone box, finds its digits unchanged and ends, so ASeen stays empty. Under the new lines the lookup of aimed.Box fails, and ASeen receives a message that the box pressed no longer shows.

Now take the ordinary run. The amount box is shown and empty before the press, and holds 59 afterwards. The present loop finds 59 in the new digits and not in the old ones, and reports nothing. The new lines find the box before the press without 59, find it again afterwards with 59, and also report nothing, so a case that works keeps its result.

I take the aimed box out of the loop and look it up directly, once before the press and once after it. Setting a flag inside the loop when the box is met would also work, but then the reader has to follow the flag to see that absence is a failure. A direct lookup states it plainly and leaves the loop with one job, which is to find another box whose digits changed.

One detail matters after the press: a box that is no longer shown may also have been freed. The message must therefore not call objectName() on it at that point, so I read the name before the press and keep it as a string. The map lookup itself only compares pointer values, which is harmless for the purpose here.

A box that already holds 59 before the press is a failure today, but the message only says what the box holds, which reads as if the typing had gone wrong. I keep it a failure and move it ahead of the press with its own wording, because in that state the digits cannot show where the keys landed. Boxes that first appear after the press are still skipped, since there are no earlier digits to compare them with.

For the helpers, I let both return bool and report their own failure with EXPECT_TRUE or EXPECT_NE. FirstPress can then return std::nullopt at once, as it already does for its other waits. Repeating a HasFatalFailure query after each call would be the alternative, but that is exactly the step that is easy to forget. Marking both functions [[nodiscard]] lets the compiler point out a call that ignores the answer. The modify page case can then use a plain ASSERT_TRUE around OpenDetail.

There is one limit to the reason check. If the popup never lists a third reason, WhenReady keeps polling until its timeout and the step never runs, so the popup's modal run probably has to be ended by the test runner's own time limit. An empty list has the same consequence today, and waiting is still better than indexing outside the container.

These are tests, so what has to hold is that every existing case still passes and every existing check remains. The waits get stricter only by conditions that the page must meet for the following steps to make sense. The aimed boxes should all be shown before and after a press that does no more than move the focus. I would confirm this by running the whole suite, and then by temporarily pointing one case at a hidden box to see it fail with the new message.

@@ -90,18 +90,23 @@
     *AOut << ACase.Name;
 }
 
-// Opens the order's detail page through the main window's message, and waits for its content.
-void OpenDetail(TFrmMain &AMain, double AOrderId)
+// Opens the order's detail page through the main window's message, and waits until it is the
+// page on top, on that order, with its content. Whether it came; a failure of the test when it
+// did not.
+[[nodiscard]] bool OpenDetail(TFrmMain &AMain, double AOrderId)
 {
     UmShowCurrentOrderDetail open;
     open.OrderId = AOrderId;
     WindowMessages::Send(open);
-    ASSERT_TRUE(ProcessEventsUntil(
+    const bool came = ProcessEventsUntil(
         [&] {
-            return AMain.CurrentOrderDetailPage() != nullptr
-                   && AMain.CurrentOrderDetailPage()->ContentShown();
+            TFrameCurrentOrderDetailMain *detail = AMain.CurrentOrderDetailPage();
+            return detail != nullptr && AMain.IsTopPage(detail) && detail->OrderId() == AOrderId
+                   && detail->ContentShown();
         },
-        10000));
+        10000);
+    EXPECT_TRUE(came) << "the detail page of order " << AOrderId << " did not come";
+    return came;
 }
 
 class ClosingDoublePress : public TMainWindowTest, public ::testing::WithParamInterface<TCloserCase>
@@ -109,16 +114,23 @@
 protected:
     static bool Idle() { return GraphQLModule().RunningThreadCount() == 0; }
 
-    // A reorder sheet of a finished demo order, paid by card, ready to be sent.
-    static void FillASheet(TFrmMain &AMain)
+    // A reorder sheet of a finished demo order, paid by card, ready to be sent. Whether it is; a
+    // failure of the test when it is not.
+    [[nodiscard]] static bool FillASheet(TFrmMain &AMain)
     {
-        ASSERT_NE(OpenReorderSheet(AMain), nullptr);
+        const TOrder *sheet = OpenReorderSheet(AMain);
+        EXPECT_NE(sheet, nullptr);
+        if (sheet == nullptr)
+            return false;
         TFrameCreateOrder *editor = AMain.CreateOrdersPage()->Editor();
         ClickOn(editor->Confirm());
         TypeInto(editor->ProductPrice(), QStringLiteral("18000"));
         LeaveBox(editor->ProductPrice());
         ClickOn(editor->Card());
-        ASSERT_TRUE(ProcessEventsUntil([&] { return editor->Primary()->isEnabled(); }, 10000));
+        const bool ready =
+            ProcessEventsUntil([&] { return editor->Primary()->isEnabled(); }, 10000);
+        EXPECT_TRUE(ready) << "the filled sheet cannot be sent";
+        return ready;
     }
 
     // Runs the case's first press and waits for what it leads to: the double press, its second
@@ -127,7 +139,8 @@
     {
         switch (GetParam().Closer) {
         case TCloser::ckSheetsDeliveryRequest: {
-            FillASheet(AMain);
+            if (!FillASheet(AMain))
+                return std::nullopt;
             TDoublePress press(CentreOf(AMain.CreateOrdersPage()->Editor()->Primary()));
             press.First();
             APage = AMain.CurrentOrdersPage();
@@ -137,7 +150,8 @@
         }
         case TCloser::ckModifyPagesSave: {
             const double orderId = DemoOrderId(AMain, QStringLiteral("DEMO-2"));
-            OpenDetail(AMain, orderId);
+            if (!OpenDetail(AMain, orderId))
+                return std::nullopt;
             UmModifyOrderDetails modify;
             modify.OrderId = orderId;
             modify.ModifyType = TOrderModifyType::omtNormal;
@@ -184,7 +198,8 @@
             return press;
         }
         case TCloser::ckDetailPagesBack: {
-            OpenDetail(AMain, DemoOrderId(AMain, QStringLiteral("DEMO-2")));
+            if (!OpenDetail(AMain, DemoOrderId(AMain, QStringLiteral("DEMO-2"))))
+                return std::nullopt;
             TDoublePress press(CentreOf(AMain.BackButton()));
             press.First();
             APage = AMain.CurrentOrdersPage();
@@ -193,11 +208,14 @@
             return press;
         }
         case TCloser::ckRejectPopupsConfirm: {
-            OpenDetail(AMain, DemoOrderId(AMain, QStringLiteral("DEMO-11"))); // awaits acceptance
+            // An order that awaits acceptance.
+            if (!OpenDetail(AMain, DemoOrderId(AMain, QStringLiteral("DEMO-11"))))
+                return std::nullopt;
             std::optional<TDoublePress> press;
             WhenReady<TFrmRejectOrder>(
                 [](TFrmRejectOrder *APopup) {
-                    return PopupSettled(APopup) && !APopup->ReasonButtons().empty();
+                    // The third reason is the one clicked.
+                    return PopupSettled(APopup) && APopup->ReasonButtons().size() > 2;
                 },
                 [&](TFrmRejectOrder *APopup) {
                     ClickOn(APopup->ReasonButtons()[2]);
@@ -480,6 +498,23 @@
             return;
         }
         const std::map<const QWidget *, QString> before = BoxDigits();
+        const QString typed = QStringLiteral("59");
+        // Kept from before the press: a box that went away with it cannot be asked its name.
+        std::string boxName;
+        if (aimed.Box != nullptr) {
+            boxName = aimed.Box->objectName().toStdString();
+            const auto box = before.find(aimed.Box);
+            if (box == before.end()) {
+                ASeen.push_back("the box aimed into (" + boxName + ") is not shown");
+                return;
+            }
+            // The digits typed could not be told from those it holds already.
+            if (box->second.contains(typed)) {
+                ASeen.push_back("the box aimed into (" + boxName + ") held "
+                                + box->second.toStdString() + " before the press");
+                return;
+            }
+        }
         AKit.Step(afterMs);
         const QPoint at = aimed.At->mapToGlobal(aimed.At->rect().center());
         QWindow *window = WindowOnTopAt(at);
@@ -492,19 +527,22 @@
         QTest::keyClick(window, Qt::Key_5);
         QTest::keyClick(window, Qt::Key_9);
         ProcessEventsFor(20);
-        for (const auto &[box, digits] : BoxDigits()) {
+        const std::map<const QWidget *, QString> after = BoxDigits();
+        if (aimed.Box != nullptr) {
+            const auto now = after.find(aimed.Box);
+            if (now == after.end())
+                ASeen.push_back("the box pressed (" + boxName + ") no longer shows");
+            else if (!now->second.contains(typed))
+                ASeen.push_back("the box pressed (" + boxName + ") holds "
+                                + now->second.toStdString());
+        }
+        for (const auto &[box, digits] : after) {
             const auto was = before.find(box);
-            if (was == before.end())
+            if (box == aimed.Box || was == before.end())
                 continue;
-            if (box == aimed.Box) {
-                if (!digits.contains(QStringLiteral("59"))
-                    || was->second.contains(QStringLiteral("59")))
-                    ASeen.push_back("the box pressed (" + box->objectName().toStdString()
-                                    + ") holds " + digits.toStdString());
-            } else if (digits != was->second) {
+            if (digits != was->second)
                 ASeen.push_back("another box (" + box->objectName().toStdString() + ") holds "
                                 + digits.toStdString());
-            }
         }
     }
 
@@ -565,8 +603,7 @@
     }
     case TSurface::sfModifyPage: {
         const double orderId = DemoOrderId(main, QStringLiteral("DEMO-2"));
-        OpenDetail(main, orderId);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ASSERT_TRUE(OpenDetail(main, orderId)) << DumpLogs();
         UmModifyOrderDetails modify;
         modify.OrderId = orderId;
         modify.ModifyType = TOrderModifyType::omtNormal;
